The window rows of the kill-and-restart test judge progress by the wrong signs. The restarted window is told to close as soon as the server lists the content, possibly before it has finished the entry itself, so a row can fail by timing. A window also stays running after its upload, so the kill is not proven to interrupt anything. Close it only once its entry is finished, report an early exit at once, and confirm in every row that the kill left work to resume.

The restarted window does not exit on its own, so the test waits for `server.contents()` to be non-empty and then calls `second.terminate()`. That condition describes the server, not the window. The server can list the content before the window has received the reply to its registration and removed its `state.json`. The gap is wider than it looks, because the reply travels through the proxy in the test's own process. `contents()` runs an administration subcommand, and that call probably keeps the test's event loop from forwarding anything while it runs. The first successful look can therefore be followed directly by the termination, with the reply still undelivered.

The kill has a related weakness. `first.state() == QProcess::Running` is a useful check for the command line program, which ends with its upload. A window passes it just as well when its upload is already over. If that happened, the second run would have nothing to resume and the row would prove nothing.

For the close, I keep the content condition and also require that no `state.json` is left under `home`. I ask for the content first, because early in a run the record may not exist yet, and its absence alone means nothing. A fixed pause after the content appears would only make the race rarer. The stricter condition has one cost: a window that dies after the server stored the content but before the record goes would hold the row for the full 120000 ms. So the wait also ends when the process is `NotRunning`, and the row then fails with the window's output. I use `QFAIL` inside an `if`, so that the output is read only on failure and stays available to the `readAll()` that follows for a healthy window.

For the kill, the record read afterwards is the best evidence, since the second run starts from it. The packing row must still have `conversion`, and the uploading and registering rows must have `upload`. The upload address should be recorded before any chunk is sent, and a later run relies on it even when the cut came while registering. A converting row may have no finished step to record, so there I check that the server has no content yet. I would not use that check for registering, because the server may store the content while the client is still waiting.

Take the window's registering row at the moment the server lists one content and `state.json` still exists. Today the wait ends and the window is terminated in that state. With the new condition the wait goes on until the record is gone, and only then does the window get the signal. For a first window that has already finished in the packing row, `kept` is empty: the `Running` check passes today, whereas the missing `conversion` key now fails the row.

@@ -149,6 +149,8 @@
         // Also stops waiting if the first run ends by itself, and the next check then fails with
         // its output.
         QTRY_VERIFY_WITH_TIMEOUT((seen = seen || reached()) || first.state() == QProcess::NotRunning, 120000);
+        // The window stays open after its upload, so for it this says only that it has not exited;
+        // the checks after the kill say whether the upload was still unfinished.
         QVERIFY2(first.state() == QProcess::Running, first.readAll().constData());
         // SIGKILL on Unix, so the program gets no chance to clean up.
         first.kill();
@@ -157,6 +159,14 @@
         const qint64 sentBefore = proxy.upstreamBytes();
         // Read after the kill, so it is the record the second run starts from.
         const QJsonObject kept = readRecord(home);
+        // The kill has to leave something to resume. A conversion under way may have no finished
+        // step on record, so there the server must have no content yet; the later phases must
+        // still have the step they build on.
+        if (phase == u"converting")
+            QVERIFY2(server.contents().isEmpty(), "the upload was over before the kill");
+        else
+            QVERIFY2(kept.contains(phase == u"packing" ? u"conversion"_s : u"upload"_s),
+                     qPrintable(u"kept after the kill: "_s + QStringList(kept.keys()).join(u',')));
         QTRY_COMPARE_WITH_TIMEOUT(processesMentioning(home), QStringList(), 2000); // gone with their parent
 
         // A finished conversion is not made again: here an ffmpeg would fail the entry.
@@ -175,8 +185,17 @@
         // The CLI resumes with "run", while the window again gets -s --run.
         start(second, env, frontEnd, {u"run"_s});
         if (frontEnd == u"window") {
-            // The window does not exit on its own, so it is closed once the server holds content.
-            QTRY_VERIFY_WITH_TIMEOUT(!server.contents().isEmpty(), 120000);
+            // The window does not exit on its own, so it is closed once it is done with the entry.
+            // The server can list the content before the window has the reply, which still has to
+            // pass the proxy in this process; the window's record goes after that. The content is
+            // asked for first: early in a run there may be no record yet.
+            const auto entryDone = [&] {
+                return !server.contents().isEmpty() && fileUnder(home, u"state.json"_s).isEmpty();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(entryDone() || second.state() == QProcess::NotRunning, 120000);
+            // Its output is read here only on failure, so that the read below still gets it.
+            if (second.state() == QProcess::NotRunning)
+                QFAIL(second.readAll().constData());
             second.terminate();
         }
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 120000);
